A picture that cannot be read at one printed size also stops printing in the same document's smaller boxes, even where it would read there and even if it has already been drawn. Please keep one box's failure from spoiling the others, and do not repeat a read that is known to fail.

The reported outcome should also be right. While no document is open, a file that could not be sized should be looked at again. An empty name should count as an unreadable file. A box with non-finite coordinates should not be reported as painted.

`Picture` keeps one entry per file in `pictures_`, and that entry is either an image or a null image with its `fault`. The lookup compares only the file name and the `printed` size, so a null image is treated exactly like a good one. If reading failed at some size, any box that fits within that size gets the null image back, and `PaintPicture` returns false for it.

That rule is right for an image and wrong for a failure. An image read for a large box serves every smaller box, because it only has to be drawn smaller. A refusal works the other way round: if the picture needs too many pixels or too much work at a large size, that says nothing about a small size. `PictureFault` already makes the distinction, since `BeyondAnyPaper` and `TooMuchWork` concern the amount, while `Unreadable`, `FormatNotRead` and `Damaged` concern the file itself.

A second problem makes this worse. When a new box is not covered, the code expands the size to include the old one, erases the held entry, and only then reads. If that read fails, the good image is already gone and a null image stands in its place. The expanded size may also be one that no box asked for, so the refusal can come from a size the code made up itself.

Take a large square file drawn first in a box of 400 by 290 mm and then in one of 290 by 400 mm, with the document already open. Today the second call computes 400 by 400 mm. At 600 dpi and 4 bytes per pixel that is about 340 MiB, above the 280 MB limit, so the reader probably refuses it. The second box stays blank, and the next sheet's 400 by 290 box stays blank too, because it fits within the failed 400 by 400.

With the new lines the same second call still tries 400 by 400 first, because one image for both boxes is what keeps the PDF small. When that is refused for its size, `Picture` reads again at 290 by 400, which needs about 247 MiB and fits. The first image is not erased by the failed read, so both boxes can print. At these sizes the two images together exceed the limit, so the older one is then dropped and read again when its box returns; smaller pairs stay held together.

I put the two rules into small helpers. `Covers` is the existing comparison, including the convention that an empty size means the whole picture. `FailsToo` says whether a known failure applies to the size now asked for. For the two size-related faults it applies only when the asked size covers the failed one, and for the other faults it always applies. This assumes that the reader never needs less for a larger size, which probably holds, since a picture is never scaled above the file's own size.

The simplest alternative is not to hold failures at all. I reject it because a frame is printed on every sheet of a batch, and a file refused for too much work would then cost that work again on each sheet. Holding the failure together with the size it belongs to keeps the saving without blanking boxes that could print. Before the combined size is read, it is also checked against the held failures, so a combination already known to fail is not attempted again.

Several entries for one file become possible, so the lookup has to prefer images. It first searches for an image that covers the size, and only then for a failure that applies. This matters when a file disappears while the document is open: a larger box then gets `Unreadable`, but boxes that the earlier image covers still print from memory. After a successful read, the file's images that the new one covers are erased, so in the ordinary case there is still one image per file.

The loop that makes room needs the same care. It removes entries from the front, whatever they are, although a null image has no bytes and removing it frees nothing. It would only throw away the knowledge that the file fails. The new loop steps over null images and stops before the last entry, which is the one about to be returned. Memory stays within the existing scheme, because images held from earlier calls already remain in place while another file is decoded.

A side effect is that a fault in the file itself now holds for every size until the pictures are forgotten. Today a file found damaged at 50 by 50 mm is read again when a box of 100 by 100 mm asks for it. With the new rule the second call returns the held fault without reading. That fits the comment in `PaintPicture`, which says that a document reads its pictures as they are when it begins.

`PictureSize` has a related weakness. It remembers the last file name with its size and fault, and repeats them as long as the same name is asked for. If a file is missing at the first call and then put in place, the second call still returns an empty size and the old fault. I let a remembered fault stand only while `painter_` is active. A size that was found is remembered as before, so repeated calls for a good file cost nothing more.

The empty name is a separate case in the same function. On a fresh device `sizeFile_` is empty, so `PictureSize` with an empty name matches it, skips the read, and returns an empty size with `PictureFault::None`. The contract of `LastPictureFault` gives None to a picture that loaded, so a caller is told that nothing went wrong. The new lines answer an empty name directly with `Unreadable` and an empty size, and they leave the remembered file untouched.

In `PaintPicture`, a NaN or infinite coordinate or size goes through the read and into `drawImage`, and the function then returns true. Such a size would also defeat the comparisons in `Covers`, because any comparison with NaN is false. So I reject a non-finite box before anything is read and before a document begins. The fault is set to None, because the picture is not to blame and a fault left over from an earlier file would mislead. A zero or negative width is finite, so it takes the same path as today.

Tests should open the document with some text first, because `PaintPicture` forgets held pictures when it begins one itself. With a low limit from `SetPictureLimit`, one test should fail a large box and then paint a small one, and another should paint a wide and a tall box whose combined size is refused. Others should call `PictureSize` before and after a missing file is created, both with and without an open document, and should check an empty name on a new device. A NaN width should return false with no document open.

@@ -28,6 +28,20 @@
       c = QChar(u' ');
   }
   return out;
+}
+
+// Whether a picture read at the printed size `printed` serves a box of the size `asked`. An empty
+// size is the whole picture, larger than any box.
+bool Covers(QSizeF printed, QSizeF asked) {
+  return printed.isEmpty() || (!asked.isEmpty() && asked.width() <= printed.width() &&
+                               asked.height() <= printed.height());
+}
+
+// Whether a picture that failed at the printed size `failed` fails at `asked` too. One of too many
+// pixels or too much work may still print smaller; any other fault lies in the file itself.
+bool FailsToo(PictureFault fault, QSizeF failed, QSizeF asked) {
+  const bool bySize = fault == PictureFault::BeyondAnyPaper || fault == PictureFault::TooMuchWork;
+  return !bySize || Covers(asked, failed);
 }
 
 bool HasFamily(const QString &family) {
@@ -344,40 +358,73 @@
 // A frame printed on every sheet of a batch is read once for the document, and so embedded once,
 // also when each sheet prints other pictures besides it. Drawn in boxes of different sizes, a
 // picture is held for the largest box so far and drawn smaller from that: the document keeps one
-// picture of it, not one for each size. The pictures held stay within the limit of one; the one
-// read longest ago goes first.
+// picture of it, not one for each size, unless it does not read at a size for all of them: then
+// it is read at the size asked for. The pictures held stay within the limit of one; the one read
+// longest ago goes first. A failure is held too, for the sizes it tells of, and never takes the
+// place of a picture that was read.
 const QtPrintDevice::HeldPicture &QtPrintDevice::Picture(const QString &file, QSizeF printedMM) {
-  const auto held = std::find_if(pictures_.begin(), pictures_.end(),
-                                 [&](const HeldPicture &p) { return p.file == file; });
+  // What is held of the file for a size: a picture that covers it, or a failure that tells of it.
+  const auto find = [&](QSizeF size, bool failed) {
+    return std::find_if(pictures_.begin(), pictures_.end(), [&](const HeldPicture &p) {
+      return p.file == file && p.image.isNull() == failed &&
+             (failed ? FailsToo(p.fault, p.printed, size) : Covers(p.printed, size));
+    });
+  };
+  auto held = find(printedMM, false);
+  if (held == pictures_.end())
+    held = find(printedMM, true);
+  if (held != pictures_.end()) {
+    std::rotate(held, held + 1, pictures_.end());
+    return pictures_.back();
+  }
+  const auto read = [&](QSizeF size) {
+    PictureReport report;
+    QImage image = ReadPicture(file, size, &report);
+    const bool loaded = !image.isNull();
+    // Only a picture that was read takes the place of the smaller ones.
+    if (loaded)
+      std::erase_if(pictures_, [&](const HeldPicture &p) {
+        return p.file == file && !p.image.isNull() && Covers(size, p.printed);
+      });
+    pictures_.push_back({file, size, std::move(image), report.fault});
+    return loaded;
+  };
   QSizeF largest = printedMM;
-  if (held != pictures_.end()) {
-    // An empty printed size is the whole picture, larger than any box.
-    const QSizeF printed = held->printed;
-    if (printed.isEmpty() || (!printedMM.isEmpty() && printedMM.width() <= printed.width() &&
-                              printedMM.height() <= printed.height())) {
-      std::rotate(held, held + 1, pictures_.end());
-      return pictures_.back();
-    }
-    if (!printedMM.isEmpty())
-      largest = printedMM.expandedTo(printed);
-    pictures_.erase(held);
-  }
-  PictureReport report;
-  QImage image = ReadPicture(file, largest, &report);
-  pictures_.push_back({file, largest, std::move(image), report.fault});
+  if (!printedMM.isEmpty()) {
+    for (const HeldPicture &p : pictures_)
+      if (p.file == file && !p.image.isNull())
+        largest = largest.expandedTo(p.printed);
+  }
+  // A size for all the boxes that is known to fail is not tried again.
+  if (find(largest, true) != pictures_.end())
+    largest = printedMM;
+  if (!read(largest) && find(printedMM, true) == pictures_.end())
+    read(printedMM);
   const qint64 limit = PictureLimitBytes();
   qint64 total = 0;
   for (const HeldPicture &p : pictures_)
     total += p.image.sizeInBytes();
-  while (pictures_.size() > 1 && total > limit) {
-    total -= pictures_.front().image.sizeInBytes();
-    pictures_.erase(pictures_.begin());
+  // A failure takes no room: it stays, so that the file is not read in vain on every sheet.
+  for (auto p = pictures_.begin(); total > limit && p + 1 != pictures_.end();) {
+    if (p->image.isNull()) {
+      ++p;
+      continue;
+    }
+    total -= p->image.sizeInBytes();
+    p = pictures_.erase(p);
   }
   return pictures_.back();
 }
 
 QSizeF QtPrintDevice::PictureSize(const QString &file) {
-  if (file != sizeFile_) {
+  // No name is no file; it must not match the name of a size not asked for yet.
+  if (file.isEmpty()) {
+    pictureFault_ = PictureFault::Unreadable;
+    return QSizeF();
+  }
+  // A fault is held for the open document only: while none is open, the file may be put right.
+  const bool held = file == sizeFile_ && (sizeFault_ == PictureFault::None || painter_.isActive());
+  if (!held) {
     PictureReport report;
     pictureSize_ = ReadPictureSize(file, &report);
     sizeFault_ = report.fault;
@@ -388,6 +435,11 @@
 }
 
 bool QtPrintDevice::PaintPicture(const QString &file, float x, float y, float w, float h) {
+  // A box that is nowhere on the sheet shows nothing, and the picture is not to blame for it.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+    pictureFault_ = PictureFault::None;
+    return false;
+  }
   // Read before the document begins, so that a picture that does not print begins none. A
   // document reads its pictures as they are when it begins, and keeps the one read for it: the
   // next sheet draws it again from the cache, and the PDF keeps it once.
